The calls that show, hide, minimise and measure a game window each test the native pointer themselves and carry the headless and the desktop behaviour side by side. To learn what one backend does, a reader has to pick its half out of every function, and the frame query to SDL is written twice with different handling of failure. Please rework this so that each backend's behaviour for these calls can be read in one place and the public functions keep only what both share. Nothing may change for callers: same results, same order of SDL calls and activation reports.

The functions that act on an existing window share one shape. They look the entry up by handle, return if there is none, and then split on `window->native`. Without a native window they tell activation about the result at once. With one they ask SDL, and the answer arrives later through its window events. That split is the real structure of this code, but it is written out again in `MinimiseWindow`, `HideWindow`, `ShowWindowMinimised` and `ShowWindowNormal`, and in another form in the `ClientRect` helper, `CaptionHeight` and `WindowFrame`.

The cost is in reading and in changing. If I want to know how the headless backend imitates a window manager, I have to collect the short `if (!window->native)` bodies from several functions. If I want to check the order of SDL calls on the desktop, I collect what follows those bodies. The state that both backends share, such as `visible` and `minimisePending`, sits just above the split, so it is easy to put a new line on the wrong side of it.

The frame query shows how this drifts. `CaptionHeight` calls `SDL_GetWindowBordersSize` with only the top requested and checks both the status and `top > 0`. `WindowFrame` calls the same function for all four sides and resets the whole struct when the status is not 0. Both are correct, but they express the same rule, that an unanswered query counts as no frame, in two ways.

I want one small interface, `WindowBackend`, with the operations in which the backends really differ: `Minimise`, `Hide`, `ShowMinimised`, `ShowNormal`, `ClientRect` and `Frame`. `HeadlessWindows` and `DesktopWindows` implement it. The public functions keep the lookup, the early return and the shared flags, and hand the rest over. Because the operations are pure virtual, a later one cannot be given to one backend and forgotten in the other without a compile error.

The choice between the two must stay where it is now, on the entry's native pointer, so `BackendOf` looks at `window.native`. Asking `IsHeadless()` instead looks tempting, but it answers a different question: which backend is chosen now, not which one made this window. If the two ever disagreed, the desktop code could hand SDL a null pointer. Testing the pointer keeps today's decision exactly.

A lighter alternative would be a helper that takes two lambdas, one per backend, and runs the right one. It would remove the repeated `if`, but the two halves would still lie next to each other in every function, so a backend could still not be read as a whole. Two sets of free functions would group the code, but each public function would then need its own branch again. The interface costs a few more lines and solves both problems.

The shared state stays in the public functions on purpose. `HideWindow` sets `visible` to false for both backends, and its comment explains that the hidden event from SDL is passed on only as a loss of focus. `ShowWindowNormal` clears `minimisePending` before either backend acts. Moving these into the classes would duplicate them. Only `minimised = false` goes into the headless `ShowNormal`, because today it is set only in the branch without a native window.

Order matters on the desktop side. `activation::MinimiseAsked` has to come before `SDL_MinimizeWindow`, so that the request is on record when the answering event is translated. In `ShowMinimised` it also comes before `SDL_ShowWindow`, since the window manager may briefly give focus to a window while mapping it. `ShowNormal` keeps show, restore and raise in that sequence. The comments that explain these orders move along with the calls.

Take `ShowWindowMinimised` as an example. For a headless window, the present lines set `visible` to true and call `activation::Minimised(handle)`; afterwards `visible` is set first and `HeadlessWindows::ShowMinimised` reaches the same call through `Minimise`. For a native window, both forms set `visible`, call `MinimiseAsked`, show the window and then minimise it. The headless `ShowMinimised` can simply call `Minimise`, because the two present branches make the same activation call.

For measuring, suppose SDL reports a frame with top 30 and 4 on each other side. `WindowFrame` gives left 4, top 30, right 4 and bottom 4 today, and `CaptionHeight` takes 30 if this is the first window with such an answer. With one shared `Frame`, both values are the same. The argument order deserves care here: SDL takes top, left, bottom, right, while the initialiser of `FrameExtents` runs left, top, right, bottom, so I pass the fields by name as the present code does.

If the query fails, `CaptionHeight` skips the window today because the status is not 0. Under the new lines `Frame` returns zeros for a failure, and the `top > 0` test skips the window. A headless window also reports zeros, so it is skipped as it is now by the missing native pointer. In both cases `known` keeps its previous value, and the loop still stops at the first window with a positive height.

`WindowRect` changes only in whom it asks for the client area. A headless window with a client area from (100, 100) to (900, 700) and a title bar of 24 gives a top of 76 before and after, while the other three sides stay as they are. That matters because the pointer code adds `CaptionHeight()` back to the top of that rectangle to find the client area. For a native window, position and size are still read from SDL at every call, since the player may have moved or resized it.

Creating and destroying a window are left alone. There the difference is probably little more than whether a native window has to be made or freed, so moving them would add to the interface without making a backend clearer. The comment at the top of the file says that each call branches on the native pointer, which stops being true, so it has to describe the new arrangement. The signatures of the public functions stay, so the menus and the shell that call them need no change.

Since no behaviour is meant to change, the existing window tests should pass as they stand, and they are the main safeguard on the headless side. A useful test there pins down that showing a window minimised leaves it visible and minimised, that showing it normally afterwards clears `minimised`, and that `WindowFrame` is all zeros for a headless window and for an unknown handle. The desktop side needs a real display or a driver named in `SDL_VIDEODRIVER`, so I would check the order of the SDL calls by reading the class, which is now short enough for that.

@@ -1,8 +1,8 @@
 /*
- * Creates, shows, hides, measures and destroys the game's windows for both backends. Each call
- * looks the window up by handle and then branches on its native pointer: without one the change is
- * made in the entry and reported to activation at once, with one SDL is asked and its events bring
- * the result later. An unknown handle does nothing or gives an empty result.
+ * Creates, shows, hides, measures and destroys the game's windows for both backends. What these do
+ * differently to show, hide, minimise or measure a window is in HeadlessWindows and DesktopWindows;
+ * the calls look the window up by handle, do what both share and leave the rest to the backend that
+ * made it. An unknown handle does nothing or gives an empty result.
  */
 #include "platform/Activation.h"
 #include "platform/MessageQueue.h"
@@ -31,16 +31,82 @@
     return 0;
 }
 
-Rect ClientRect(const windows::WindowEntry& window) {
-    // The stored rectangle serves only windows without a native one; for the others SDL is asked
-    // afresh each time, as the player may have moved or resized them.
-    if (!window.native) {
-        return window.client;
-    }
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(window.native, &x, &y);
-    SDL_GetWindowSize(window.native, &width, &height);
-    return {x, y, x + width, y + height};
+using windows::WindowEntry;
+
+// The part of each call in which the backends differ, for a window that is in the list.
+struct WindowBackend {
+    virtual ~WindowBackend() = default;
+    virtual void Minimise(WindowEntry& window) const = 0;
+    virtual void Hide(WindowEntry& window) const = 0;
+    virtual void ShowMinimised(WindowEntry& window) const = 0;
+    virtual void ShowNormal(WindowEntry& window) const = 0;
+    virtual Rect ClientRect(const WindowEntry& window) const = 0;
+    // All 0 where no frame is reported.
+    virtual FrameExtents Frame(const WindowEntry& window) const = 0;
+};
+
+// Makes the change in the entry and reports it to activation at once.
+struct HeadlessWindows final : WindowBackend {
+    void Minimise(WindowEntry& window) const override { activation::Minimised(window.handle); }
+    void Hide(WindowEntry& window) const override { activation::FocusLost(window.handle); }
+    void ShowMinimised(WindowEntry& window) const override { Minimise(window); }
+    void ShowNormal(WindowEntry& window) const override {
+        window.minimised = false;
+        activation::FocusGained(window.handle);
+    }
+    Rect ClientRect(const WindowEntry& window) const override { return window.client; }
+    FrameExtents Frame(const WindowEntry&) const override { return {0, 0, 0, 0}; }
+};
+
+// Asks SDL, whose window events bring the result later.
+struct DesktopWindows final : WindowBackend {
+    void Minimise(WindowEntry& window) const override {
+        // Noted before SDL is asked, so that the request is on record by the time the window
+        // event that answers it is translated.
+        activation::MinimiseAsked(window.handle);
+        SDL_MinimizeWindow(window.native);
+    }
+    void Hide(WindowEntry& window) const override { SDL_HideWindow(window.native); }
+    void ShowMinimised(WindowEntry& window) const override {
+        activation::MinimiseAsked(window.handle);
+        // A hidden window has to be shown before it can be iconified.
+        SDL_ShowWindow(window.native);
+        SDL_MinimizeWindow(window.native);
+    }
+    void ShowNormal(WindowEntry& window) const override {
+        // Shown, then brought back from the icon, then raised: each step needs the one before it
+        // to have an effect on a hidden or minimised window.
+        SDL_ShowWindow(window.native);
+        SDL_RestoreWindow(window.native);
+        SDL_RaiseWindow(window.native);
+    }
+    Rect ClientRect(const WindowEntry& window) const override {
+        // Asked afresh each time, as the player may have moved or resized the window.
+        int x = 0, y = 0, width = 0, height = 0;
+        SDL_GetWindowPosition(window.native, &x, &y);
+        SDL_GetWindowSize(window.native, &width, &height);
+        return {x, y, x + width, y + height};
+    }
+    FrameExtents Frame(const WindowEntry& window) const override {
+        FrameExtents frame{0, 0, 0, 0};
+        if (SDL_GetWindowBordersSize(window.native, &frame.top, &frame.left, &frame.bottom,
+                                     &frame.right) != 0) {
+            // Clears whatever a failed query left in the fields, so the caller gets either the
+            // whole frame or none.
+            frame = {0, 0, 0, 0};
+        }
+        return frame;
+    }
+};
+
+// The backend that made the window: only the desktop one gives it a native window.
+const WindowBackend& BackendOf(const WindowEntry& window) {
+    static const HeadlessWindows headless{};
+    static const DesktopWindows desktop{};
+    if (window.native) {
+        return desktop;
+    }
+    return headless;
 }
 
 } // namespace
@@ -92,14 +158,7 @@
     if (!window) {
         return;
     }
-    if (!window->native) {
-        activation::Minimised(handle);
-        return;
-    }
-    // Noted before SDL is asked, so that the request is on record by the time the window event
-    // that answers it is translated.
-    activation::MinimiseAsked(handle);
-    SDL_MinimizeWindow(window->native);
+    BackendOf(*window).Minimise(*window);
 }
 
 void HideWindow(WindowHandle handle) {
@@ -110,11 +169,7 @@
     // Set for both backends here, since the hidden event from SDL is only passed on as a loss of
     // focus.
     window->visible = false;
-    if (!window->native) {
-        activation::FocusLost(handle);
-        return;
-    }
-    SDL_HideWindow(window->native);
+    BackendOf(*window).Hide(*window);
 }
 
 void ShowWindowMinimised(WindowHandle handle) {
@@ -123,14 +178,7 @@
         return;
     }
     window->visible = true;
-    if (!window->native) {
-        activation::Minimised(handle);
-        return;
-    }
-    activation::MinimiseAsked(handle);
-    // A hidden window has to be shown before it can be iconified.
-    SDL_ShowWindow(window->native);
-    SDL_MinimizeWindow(window->native);
+    BackendOf(*window).ShowMinimised(*window);
 }
 
 void ShowWindowNormal(WindowHandle handle) {
@@ -142,16 +190,7 @@
     // Showing the window normally cancels a minimise request that the desktop has not confirmed
     // yet.
     window->minimisePending = false;
-    if (!window->native) {
-        window->minimised = false;
-        activation::FocusGained(handle);
-        return;
-    }
-    // Shown, then brought back from the icon, then raised: each step needs the one before it to
-    // have an effect on a hidden or minimised window.
-    SDL_ShowWindow(window->native);
-    SDL_RestoreWindow(window->native);
-    SDL_RaiseWindow(window->native);
+    BackendOf(*window).ShowNormal(*window);
 }
 
 Rect WindowRect(WindowHandle handle) {
@@ -159,7 +198,7 @@
     if (!window) {
         return {0, 0, 0, 0};
     }
-    Rect rect = ClientRect(*window);
+    Rect rect = BackendOf(*window).ClientRect(*window);
     // The client area grows upwards by the title bar only, not by the side borders: a client top
     // of 100 under a bar of 24 gives 76.
     rect.top -= CaptionHeight();
@@ -171,12 +210,10 @@
 int CaptionHeight() {
     static int known = fallbackCaptionHeight;
     for (const auto& window : windows::All()) {
-        int top = 0;
-        // A height of 0 is passed over like a failed query, so a window without a reported frame
-        // does not replace the last known height.
-        if (window.native &&
-            SDL_GetWindowBordersSize(window.native, &top, nullptr, nullptr, nullptr) == 0 &&
-            top > 0) {
+        // A failed query gives a height of 0 too, so a window without a reported frame does not
+        // replace the last known height.
+        const int top = BackendOf(window).Frame(window).top;
+        if (top > 0) {
             known = top;
             break;
         }
@@ -185,16 +222,8 @@
 }
 
 FrameExtents WindowFrame(WindowHandle handle) {
-    FrameExtents frame{0, 0, 0, 0};
     const auto* window = windows::Find(handle);
-    if (window && window->native &&
-        SDL_GetWindowBordersSize(window->native, &frame.top, &frame.left, &frame.bottom,
-                                 &frame.right) != 0) {
-        // Clears whatever a failed query left in the fields, so the caller gets either the whole
-        // frame or none.
-        frame = {0, 0, 0, 0};
-    }
-    return frame;
+    return window ? BackendOf(*window).Frame(*window) : FrameExtents{0, 0, 0, 0};
 }
 
 SDL_Window* NativeWindow(WindowHandle handle) {
